The chunk tests send every chunk through a call record made by the test itself, and none of them runs a registered handler. So nothing here pins down what a host sees around a real call: that a handler's reply comes after that handler's own chunks, that a refused chunk, a failed chunk write or a crash after a chunk still ends in an error reply, and that large replies stay whole when they share the output with large chunks. Hosts that reassemble text depend on this order. Please cover these cases and keep every existing check.

The fixture builds its plugin object, points its output at a `BellekCikti`, and takes a `Cagri` straight from `EklentiIc::cagri`. Calling `ParcaGonder` on that `c` is a good way to test encoding and limits, because there is nothing else in the output. It also means that no reply ever appears beside the chunks, although a plugin's handler always runs inside `Calistir` and its return value becomes a frame on the same stream.

That matters to a host. When a handler streams three chunks and then returns, the host takes the reply as the end of the stream. If the reply could overtake a chunk, the host would put together a short text. The chunk tests look at chunk frames alone, so such a regression would leave all of them green.

The concurrent test has the same blind spot. It runs four senders with eight chunks of 100000 bytes each through a pipe, and it expects exactly 4 * 8, that is 32, frames. All of them are chunks. Replies probably reach the output by a different encoding path than notifications do, so the promise that frames never mix is only half tested while replies are absent.

I want the new cases to go through the public route: register an operation, feed request frames to `Calistir`, and read the output when it returns. The library documents that `Calistir` waits for every handler still queued or running and returns `ErrGirdiSonu` when the host closes the input. That makes it a natural synchronisation point, so the test needs no sleeping and no counter.

Because several tests need the same setup, I put it in the fixture as `isle`. It takes the number of requests, the sink and the handler. The sink is a parameter because the failed-write case needs one that fails once, while the other cases use `out`. Request N carries the params `{"parca":"pN"}`, so a handler can tell whose chunks it is sending. A check inside `isle` makes sure that each run ends cleanly.

An alternative is to call `EklentiIc::yanitla` after some `ParcaGonder` calls on the existing `c`. In a single thread that proves very little, since the test itself would fix the order that it then checks. In the concurrent test it is the right tool, because there the question is whether large frames mix, and the senders are already the test's own threads.

The main case uses `MaksEsZamanliIsleyici + 2` requests, which is six, since four handlers run at once. Two requests therefore have to wait for a slot if the others are still busy. The order between different handlers is not fixed and the test must not assume one. For each request I build the four expected bodies, which are three chunks and the reply, and pick those bodies out of the output in the order they arrived.

Take request 1. Its expected sequence is the chunk with `sira` 0 and `veri` "p1-0", then "p1-1", then "p1-2", and last `{"jsonrpc":"2.0","id":1,"result":{"parca":"p1"}}`. If the reply came before the last chunk, the collected list would hold the same four bodies in another order and the comparison would fail. The total of 6 * 4, that is 24, frames rules out extra ones that the filter would otherwise skip.

The refused chunk needs a case of its own. A handler sends "x" as the first of two chunks, then tries `MaksParca + 1` bytes and returns whatever `ParcaGonder` gives it. The output should hold exactly two frames: the accepted chunk and an error reply with code `KodIslemHatasi` and the text in `sinirMetni`. This shows both that the refusal leaves no partial frame behind and that its text reaches the host.

A crash is the other way in which a stream breaks off halfway. The library promises that an exception escaping a handler becomes the error "islem cokustu: " followed by the exception's text. With a handler that sends one chunk and throws `std::runtime_error("yarim")`, I expect the chunk first and then the message "islem cokustu: yarim". The host then knows that the remaining chunk is not coming.

For a failed write, the present test breaks the output for good and looks at the returned error. `BellekCikti` has no way to recover, so I use `KancaCikti` and fail only the first write. The handler returns that error, and the second write must carry the reply with "test: cikti kesildi". Two writes in total show that the failed chunk is not retried and that one failure does not silence the output.

I compare successful replies as exact text, because the member order of a message is documented. I compare error replies as parsed JSON through the small helper `hataYaniti`. What the host depends on there is the code, the message and the id, and the comparison still fails on any additional member.

In the concurrent test each sender ends with a reply whose result is its own 100000-byte text, so the expected total goes from 32 to 36 frames. `sonraki` already counts the chunks seen per sender. When a reply arrives, that counter must be 8, and then it moves to 9. A chunk arriving after its sender's reply would have a `sira` that does not match, and a second reply would find 9 instead of 8. No sender can pass with more than nine frames, so the exact total forces all four sequences to be complete, and the existing checks on `sira` and `veri` stay as they are.

The write counter in the failed-write case is atomic because the handler may run on a library thread, while the test reads the counter on its own. I also include `<atomic>` for it, along with `<algorithm>` for `std::find` and `<stdexcept>` for the thrown exception. No library code has to change, since every expectation follows from behaviour that the headers already promise.

@@ -1,8 +1,12 @@
 // Chunk notifications: the exact frames, the size limit in bytes, escaping, failed
-// writes, and whole frames when several handlers send at once.
+// writes, their place before the handler's reply, and whole frames when several
+// handlers send chunks and replies at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "eklenti_ic.h"
@@ -26,6 +30,26 @@
   std::shared_ptr<Eklenti> e = Yeni("t");
   test::BellekCikti out;
   Cagri c = EklentiIc::cagri(*e);
+
+  // Runs the plugin on requests 1 to `adet`, all handled by `f`, until the input has
+  // ended and every handler is done; the frames go to `hedef`. The params of request
+  // N are {"parca":"pN"}.
+  void isle(int adet, Cikti& hedef, Isleyici f) {
+    e->Kayit("akis", std::move(f));
+    std::string istekler;
+    for (int i = 1; i <= adet; ++i) {
+      const std::string n = std::to_string(i);
+      istekler += test::cerceveMetni(R"({"jsonrpc":"2.0","id":)" + n + R"(,"method":"akis","params":{"parca":"p)" + n +
+                                     R"("}})");
+    }
+    BellekGirdi in(istekler);
+    EXPECT_TRUE(e->Calistir(in, hedef) == ErrGirdiSonu);
+  }
+
+  // The reply to request 1 when its handler failed with the text `metin`.
+  static nlohmann::json hataYaniti(std::string_view metin) {
+    return {{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", KodIslemHatasi}, {"message", std::string(metin)}}}};
+  }
 };
 
 TEST_F(ParcaTest, DocumentedFramesByteForByte) {
@@ -38,6 +62,40 @@
       "Content-Length: 107\r\n\r\n"
       R"({"jsonrpc":"2.0","method":"zelmun/parca","params":{"id":"p1","sira":1,"toplam":1,"veri":"a\u003cb\u0026c"}})");
   EXPECT_EQ(out.yazmaSayisi(), 2);  // one write per frame
+}
+
+// The reply tells the host that the stream is over, so it comes after every chunk its
+// own handler sent, whatever the other handlers write in between.
+TEST_F(ParcaTest, ReplyFollowsTheHandlersOwnChunks) {
+  constexpr int istek = static_cast<int>(MaksEsZamanliIsleyici) + 2;  // more than run at once
+  constexpr int adet = 3;
+  isle(istek, out, [](Cagri& cagri) -> Sonuc {
+    const auto params = nlohmann::json::parse(cagri.Veri);
+    const auto id = params["parca"].get<std::string>();
+    for (int i = 0; i < adet; ++i) {
+      if (Sorun err = cagri.ParcaGonder(id, i, adet, id + "-" + std::to_string(i))) return err;
+    }
+    return nlohmann::json{{"parca", id}};
+  });
+
+  const auto g = test::govdeler(out.metin());
+  ASSERT_EQ(g.size(), static_cast<std::size_t>(istek * (adet + 1)));
+  for (int k = 1; k <= istek; ++k) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("request " + n);
+    std::vector<std::string> beklenen;
+    for (int i = 0; i < adet; ++i) {
+      const std::string sira = std::to_string(i);
+      beklenen.push_back(
+          parcaGovdesi("\"p" + n + '"', sira, std::to_string(adet), "\"p" + n + "-" + sira + '"'));
+    }
+    beklenen.push_back(R"({"jsonrpc":"2.0","id":)" + n + R"(,"result":{"parca":"p)" + n + R"("}})");
+    std::vector<std::string> gelen;  // this request's frames, in the order they came
+    for (const auto& govde : g) {
+      if (std::find(beklenen.begin(), beklenen.end(), govde) != beklenen.end()) gelen.push_back(govde);
+    }
+    EXPECT_EQ(gelen, beklenen);
+  }
 }
 
 TEST_F(ParcaTest, LimitCountsTheBytesOfVeri) {
@@ -80,6 +138,33 @@
   const int yazma = out.yazmaSayisi();
   EXPECT_TRUE(c.ParcaGonder(std::string(static_cast<std::size_t>(MaksMesaj), 'i'), 0, 1, "") == ErrCerceve);
   EXPECT_EQ(out.yazmaSayisi(), yazma);
+}
+
+// A refused chunk leaves nothing in the output; returned by the handler, its error is
+// the reply.
+TEST_F(ParcaTest, RefusedChunkBecomesTheHandlersErrorReply) {
+  const std::string buyuk(static_cast<std::size_t>(MaksParca) + 1, 'a');
+  isle(1, out, [&](Cagri& cagri) -> Sonuc {
+    if (Sorun err = cagri.ParcaGonder("p1", 0, 2, "x")) return err;
+    return cagri.ParcaGonder("p1", 1, 2, buyuk);
+  });
+  const auto g = test::govdeler(out.metin());
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0], parcaGovdesi(R"("p1")", "0", "2", R"("x")"));
+  EXPECT_EQ(nlohmann::json::parse(g[1]), hataYaniti(sinirMetni));
+}
+
+// A handler that crashes in the middle of its stream: the chunk it sent stands, and
+// the error reply behind it says that no more will come.
+TEST_F(ParcaTest, CrashAfterAChunkIsReportedBehindIt) {
+  isle(1, out, [](Cagri& cagri) -> Sonuc {
+    if (Sorun err = cagri.ParcaGonder("p1", 0, 2, "x")) return err;
+    throw std::runtime_error("yarim");
+  });
+  const auto g = test::govdeler(out.metin());
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0], parcaGovdesi(R"("p1")", "0", "2", R"("x")"));
+  EXPECT_EQ(nlohmann::json::parse(g[1]), hataYaniti("islem cokustu: yarim"));
 }
 
 // Whatever the caller passes is sent unchanged; strings are escaped as the JSON
@@ -136,6 +221,20 @@
   EXPECT_FALSE(j.contains("id"));  // a notification
 }
 
+// One failed write costs that chunk only: it is not tried again, and the handler's
+// reply is still written.
+TEST_F(ParcaTest, FailedChunkDoesNotStopTheReply) {
+  const Sorun kesildi = Sorun::Yeni("test: cikti kesildi");
+  std::atomic<int> yazma{0};
+  test::KancaCikti kesik([&](std::string_view bayt) -> Sorun {
+    if (++yazma == 1) return kesildi;
+    return out.Yaz(bayt);
+  });
+  isle(1, kesik, [](Cagri& cagri) -> Sonuc { return cagri.ParcaGonder("p1", 0, 1, "x"); });
+  EXPECT_EQ(yazma.load(), 2);
+  EXPECT_EQ(nlohmann::json::parse(test::govdesi(out.metin())), hataYaniti("test: cikti kesildi"));
+}
+
 TEST_F(ParcaTest, FailedWriteReturnsTheOutputsError) {
   const Sorun kapandi = Sorun::Yeni("test: cikti kapandi");
   out.boz(kapandi);
@@ -143,8 +242,9 @@
   EXPECT_EQ(out.yazmaSayisi(), 1);
 }
 
-// Chunks larger than a pipe's buffer from four handlers at once: every frame
-// arrives whole, and each sender's chunks in the order it sent them.
+// Chunks and replies larger than a pipe's buffer from four handlers at once: every
+// frame arrives whole, and each sender's chunks in the order it sent them, its reply
+// behind them.
 TEST(Parca, ConcurrentChunksNeverInterleave) {
   auto e = Yeni("t");
   test::Boru boru;
@@ -171,6 +271,7 @@
       for (int i = 0; i < adet; ++i) {
         if (c.ParcaGonder(std::to_string(k), i, adet, veri)) ++hata;
       }
+      EklentiIc::yanitla(*e, std::to_string(k), veri);
     });
   }
   for (auto& x : t) x.join();
@@ -179,11 +280,19 @@
   EXPECT_EQ(hata.load(), 0);
 
   const auto g = test::govdeler(alinan);
-  ASSERT_EQ(g.size(), static_cast<std::size_t>(gonderen * adet));
+  ASSERT_EQ(g.size(), static_cast<std::size_t>(gonderen * (adet + 1)));
   std::vector<int> sonraki(gonderen, 0);
   for (const auto& govde : g) {
     const auto j = nlohmann::json::parse(govde, nullptr, false);
     ASSERT_FALSE(j.is_discarded());
+    if (!j.contains("method")) {
+      // A reply. Counting it too makes a later chunk or a second reply of the same
+      // sender fail.
+      const int k = j["id"].get<int>();
+      EXPECT_EQ(sonraki[k]++, adet);
+      EXPECT_EQ(j["result"], std::string(boy, static_cast<char>('a' + k)));
+      continue;
+    }
     const int k = std::stoi(j["params"]["id"].get<std::string>());
     EXPECT_EQ(j["params"]["sira"], sonraki[k]++);
     EXPECT_EQ(j["params"]["veri"], std::string(boy, static_cast<char>('a' + k)));
